Numbers copied from a document or a web page into a point file often carry a typographic minus (U+2212, or the en dash U+2013) or a no-break space (U+00A0 or U+202F) before or after them. Such a field looks like a number but is not accepted as one today, and delimiter detection can choose the comma for a blank-separated file because of it. These characters should be accepted in a number field, the minus also in the exponent, and the normalised text should come out with a plain hyphen and without the surrounding no-break spaces. Fields accepted today must normalise as before.

`IsNumberField` decides whether a field is one number and nothing else, and hands back a normalised text for the typed-number rule. At present it recognises a sign only as the single characters '+' and '-', both at the start and after the exponent letter. The blanks it strips are those that `Trim` knows, which are the space and the tab. That covers what a person types into a text editor, but not what arrives when a number is copied from a formatted document.

Two kinds of character cause the trouble. A formatted text may write a negative number with the minus sign U+2212, or with the en dash U+2013 that a word processor puts in place of a typed hyphen. It may also keep a number next to its neighbour with a no-break space, U+00A0 or the narrow U+202F. On screen these are hard to tell from a hyphen and an ordinary blank, so a user who looks at a refused row has little chance of seeing why it is refused.

Take "−12,5" with the decimal comma allowed, where the minus is U+2212. In UTF-8 the field has 7 bytes, and the first three are the minus. Today the first byte is neither '+' nor '-', so no sign is skipped. The scan then meets a byte that cannot belong to a number, `digits` stays false and the function returns false. With the change, the sign is measured as 3 bytes, the scan starts at index 3 and reaches the end. The normalised text is "-12.5", exactly what a hyphen gives.

The exponent has the same gap. In "1,5e−3" the mantissa passes, but after the letter the present code finds no plain sign and no digit, so `expDigits` stays false and the field is refused. Under the new code the sign begins at index 4 with length 3, the digit 3 follows it, and the result is "1.5e-3". Handling the leading sign alone would leave an odd rule, so both places use the same `SignLength` helper.

The effect reaches beyond single fields, because the delimiter is scored by the fields `IsNumberField` accepts. Consider the one line "P1 −10,5 −20,5". Split on commas it gives "P1 −10", "5 −20" and "5", of which only the last is a number. Split on blanks it gives no accepted number today, since both coordinates carry the typographic minus. Each split has one agreeing line, so the comma wins by one number to none. Once the minus is understood, blanks give two numbers and win, as they do for the same line written with hyphens.

I considered cleaning the whole line before it is split, replacing these characters everywhere. That would also alter point names and descriptions, where an en dash or a no-break space may be intended, and a field's raw text is a view into the line as it was given. The meaning of such a character as a minus or a blank is only certain where a number is being read, so `IsNumberField` is the right place.

For the same reason I do not widen `Trim` itself. It also serves the reading of fields, and a wider `Trim` could change the value of fields that have nothing to do with numbers. A separate `TrimNumber` calls `Trim` and then strips the no-break spaces from both ends, repeating until the length stops changing. The repetition matters because ordinary and no-break blanks can alternate: a no-break space, a space and another no-break space in front of "41.5" must all go.

Working on bytes needs some care. Each character is compared as its complete UTF-8 sequence, never by its first byte alone, because 0xE2 also begins many unrelated characters. Comparing at the end of the text is safe too, since 0xC2 and 0xE2 are always lead bytes in valid UTF-8, so a match there cannot start in the middle of another character. I write the sequences as hexadecimal escapes with the code point in a comment, so that they do not depend on how the compiler reads the source encoding.

The normalised text must hold only what the typed-number rule understands, so accepting the field is not enough. Callers such as the cadastral row reader pass the normalised text straight to `ReadNumberField`, which would not read a typographic minus as a sign. I keep the existing `assign` and then replace the sign bytes in the string, the exponent's sign first, because shortening the leading sign would shift the recorded position `expSignAt`. Keeping `assign` as the first write also means that a `text` that views the output string still works, which clearing the string and appending to it would break.

Fields that pass today keep their result. A plain '+' or '-' has length 1, so neither replacement runs and the sign stays as written, including a leading plus. A D exponent still stays in the text unchanged. The comment above the exponent says that only the decimal comma is rewritten, which stops being true, so it has to mention the minus as well.

The strictness of the check should also survive. A lone "−" still has no digits and is refused. "10–20" is refused because the dash stands after digits, where no sign is allowed, so the end check fails. "−-5" is refused too, since just one sign is measured. A no-break space inside a number, as in a grouped "1 234", is still not accepted, which matches how an ordinary blank inside a number is treated.

Tests should pin the normalised text for "−12,5" and "1,5e−3", and for a field with both signs such as "−1,5e−3", which proves the order of the replacements by giving "-1.5e-3". They should cover the en dash, alternating blanks on both sides, and the refusals above. One more case should check that `DetectDelimiter` returns `Delimiter::Blanks` for "P1 −10,5 −20,5", because that is where a whole file could otherwise be split wrongly.

@@ -2,6 +2,8 @@
  * Splits, classifies and writes single lines of delimited text. SplitLine walks a line field by
  * field through ReadField, which removes quotes and trims blanks. DetectDelimiter tries each
  * delimiter on a sample of lines and scores the field counts and the fields IsNumberField accepts.
+ * IsNumberField also takes the typographic minuses and no-break spaces that come along with numbers
+ * copied from documents, and leaves none of them in the normalised text.
  * ReadNumberField turns an accepted field into a TypedNumber, taking a direct path for short plain
  * decimals. AppendField writes a value with the quoting that ReadField undoes. No state is kept
  * between calls.
@@ -31,6 +33,50 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Documents and web pages have their own characters for a minus and for a blank, and these come
+// along when a number is copied into a point file. They are given here in UTF-8.
+constexpr std::array<std::string_view, 2> TypographicMinuses = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash, which word processors put for a typed hyphen
+};
+constexpr std::array<std::string_view, 2> NoBreakSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Whether s holds what at position i, which is at most s.size().
+bool HoldsAt(std::string_view s, size_t i, std::string_view what) {
+    return s.substr(i, what.size()) == what;
+}
+
+// The length in bytes of the sign at position i, 0 when there is none. Only a typographic minus
+// is longer than one byte.
+size_t SignLength(std::string_view s, size_t i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return 1;
+    for (std::string_view minus : TypographicMinuses)
+        if (HoldsAt(s, i, minus))
+            return minus.size();
+    return 0;
+}
+
+// Trim for a number: no-break spaces around it go as well, in any mixture with blanks. Other
+// fields keep theirs, since there they may be meant.
+std::string_view TrimNumber(std::string_view s) {
+    for (;;) {
+        const size_t before = s.size();
+        s = Trim(s);
+        for (std::string_view space : NoBreakSpaces) {
+            if (HoldsAt(s, 0, space))
+                s.remove_prefix(space.size());
+            if (s.size() >= space.size() && HoldsAt(s, s.size() - space.size(), space))
+                s.remove_suffix(space.size());
+        }
+        if (s.size() == before)
+            return s;
+    }
 }
 
 // Reads one field starting at i; returns the position just after it (at the
@@ -170,11 +216,11 @@
 }
 
 bool IsNumberField(std::string_view text, bool decimalComma, std::string& normalised) {
-    const std::string_view t = Trim(text);
+    const std::string_view t = TrimNumber(text);
     const size_t n = t.size();
-    size_t i = 0;
-    if (i < n && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    // The lengths of the signs are kept: a typographic minus is made a hyphen at the end.
+    const size_t signLength = SignLength(t, 0);
+    size_t i = signLength;
     bool digits = false, point = false;
     // Example: "-1,25e+3" with decimalComma passes and is normalised to "-1.25e+3". "1.2.3" stops
     // at the second point and then fails the end check. "1e" fails for its missing exponent
@@ -191,12 +237,14 @@
     }
     if (!digits)
         return false;
-    // A D exponent is accepted here and stays in normalised as written; only the decimal comma is
-    // rewritten.
+    // A D exponent is accepted here and stays in normalised as written; only the decimal comma and
+    // a typographic minus are rewritten.
+    size_t expSignAt = 0, expSignLength = 0;
     if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-'))
-            ++i;
+        expSignAt = i;
+        expSignLength = SignLength(t, i);
+        i += expSignLength;
         bool expDigits = false;
         for (; i < n && IsDigit(t[i]); ++i)
             expDigits = true;
@@ -206,6 +254,11 @@
     if (i != n)
         return false;
     normalised.assign(t);
+    // The sign of the exponent goes first: replacing the leading one would shift its position.
+    if (expSignLength > 1)
+        normalised.replace(expSignAt, expSignLength, 1, '-');
+    if (signLength > 1)
+        normalised.replace(0, signLength, 1, '-');
     if (decimalComma)
         for (char& c : normalised)
             if (c == ',')
@@ -278,6 +331,8 @@
         // Example: "10,5 20,5 30" split on commas gives 10, "5 20" and "5 30", with one number.
         // Split on blanks it gives three numbers. Both have one agreeing line, so blanks win on
         // numbers. On an equal score the comma, tried first, stays.
+        // "P1 -10,5 -20,5" gives one number on commas and two on blanks, and the same when its
+        // minuses are typographic, so blanks win there too.
         if (agreeing > bestAgreeing || (agreeing == bestAgreeing && numbers > bestNumbers)) {
             bestAgreeing = agreeing;
             bestNumbers = numbers;
